The offline removal step of the file element test only checks that the removed file's row goes away. It would also pass if other files vanished with it. The step should confirm that the element's remaining files are still listed, so that an excessive removal is caught.

After clicking the bin, the step waits until rowNamed(name) returns null and then goes on to the screenshot. The comment on rowNamed says that null means the element or the name is not shown. The wait therefore accepts three different outcomes: the one row is gone, several rows are gone, or the whole element has disappeared. Only the first is what a technician expects when removing a single file offline.

Take an element that lists "a.png", "b.pdf" and "c.mp3", with "a.png" as the name to remove. If the click leaves "b.pdf" and "c.mp3", the present wait succeeds, which is right. If it leaves only "c.mp3", or an empty list, the present wait succeeds as well. With the names taken just before the click and the removed one dropped from them, the expected list is "b.pdf" and "c.mp3". The first outcome still passes, while the other two fail after the time limit.

I compare names rather than a count, because a count would miss one file being replaced by another. Both sides are sorted, since the order of the list is not what this step is about, and sorting still keeps duplicate names distinct in number. The comparison has to be polled: the element may rebuild its rows after a removal, so a single reading could catch it half filled. I use the same 20000 ms limit as the existing wait. That wait stays first, so a file that never leaves the list still fails with its own message.

An empty expected list would make the new check as weak as the old one, because a missing element also lists no names. I therefore require at least one other file before the click. The earlier steps probably leave several, as four of them add to the same element. The failure message includes the names still listed, which shows directly which file went missing.

@@ -198,6 +198,19 @@
     for (QWidget *name : shownIn(element(kFiles), FilePage::fileName.name))
         out.append(name->accessibleName());
     return out;
+}
+
+// Whether the element comes to list exactly these names within the time, whatever their order.
+bool waitListed(QStringList names)
+{
+    names.sort();
+    return QTest::qWaitFor(
+            [&names] {
+                QStringList listed = listedNames();
+                listed.sort();
+                return listed == names;
+            },
+            20000);
 }
 
 // Searches afresh at each call, so it can be polled for a row that appears or goes. Null means the
@@ -451,9 +464,15 @@
         return;
     const QList<QWidget *> bin = shownIn(rowNamed(name), FilePage::remove.name);
     ASSERT_FALSE(bin.isEmpty());
+    QStringList others = listedNames();
+    ASSERT_TRUE(others.removeOne(name));
+    ASSERT_FALSE(others.isEmpty()) << "no other file is listed beside the one to remove";
     clickWidget(bin.first());
     ASSERT_TRUE(QTest::qWaitFor([&] { return rowNamed(name) == nullptr; }, 20000))
             << "the file stayed listed";
+    // The row is also missing when the whole list is, so the other files have to be there still.
+    ASSERT_TRUE(waitListed(others)) << "the other files did not stay; listed: "
+                                    << listedNames().join(QStringLiteral(", ")).toStdString();
     screenshot(QStringLiteral("file-removed-offline"));
     // The row is gone while the server has heard nothing, which shows that the removal is still
     // waiting on the device.
